The MIDI mapper page lists the output devices that existed when it was opened, so a device plugged in later cannot be chosen until the page is reopened. Opening either drop-down list should offer the devices present at that moment, in both lists. Existing selections should stay on the same device, or become empty if that device is gone. Refreshing alone must not count as an unsaved change.

OnInitDialog fills m_rows from MapperRows(MidiOutDeviceNames()), and the comment above that assignment says the names are read once and that every later row lookup uses this snapshot. In DialogProc, the WM_COMMAND branch above the WM_NOTIFY handling only marks the page modified. Nothing there reads the devices again, so a USB interface connected while the page is open stays missing from both lists, and an unplugged one is still offered.

The moment that matters is when the user opens a list, and CBN_DROPDOWN reports exactly that. I considered WM_DEVICECHANGE, but Windows broadcasts it to top-level windows, and this page is a child dialog inside the tab control, so it would need forwarding from elsewhere. A timer would poll for no benefit. Both lists share m_rows, and Selection uses it to interpret a row number. Refilling only the opened list would therefore leave the other one with rows that no longer match, so both have to be refilled whichever one is opened.

Row numbers cannot carry the selection across, because a new device may be inserted before the selected one. I look up each selected name in the new rows while m_rows still holds the old names, then replace m_rows and call Fill twice. Suppose the rows are "Synth A" and "USB Out", with "USB Out" selected at row 1, and the system then reports "Synth A", "Keyboard" and "USB Out". Today the opened list still shows two rows. With the refresh it shows three, and the selection moves to row 2, still on "USB Out". If "USB Out" is unplugged instead, today it remains selected at row 1. With the refresh, RowOfName finds nothing and the list has no selection, which is more honest than selecting a neighbour.

When the names and device indices both match the snapshot, I leave the lists untouched, so an ordinary opening does not rebuild them. I compare the indices as well because DeviceRows keeps them separately from the names, and a device left out of the rows could shift them without changing any name. A list with no selection stays that way. If two devices share a name, RowOfName probably returns the first, so a selection on the second can move to the first when the list changes; the name is all there is to match on. The refresh does not call SetModified, since CB_SETCURSEL sends no CBN_SELCHANGE and the user has chosen nothing yet.

A test can use SetMidiOutDevicesForTests to change the devices after the page opens, then send WM_COMMAND with CBN_DROPDOWN for one list. It should check the row count and selected name in both lists, the empty selection after a removal, and that IsModified keeps its earlier value. The snapshot comment in OnInitDialog also has to change, because it would otherwise promise a single read.

@@ -57,8 +57,8 @@
 
 BOOL CConfiguratorTabDefaultDevice::OnInitDialog()
 {
-    // The device names are read once here, and every later row lookup on this page uses this
-    // snapshot.
+    // Row lookups on this page use this snapshot of the devices. DialogProc replaces it when a
+    // list is about to open and the devices have changed since.
     m_rows = MapperRows(MidiOutDeviceNames());
     m_canSetDefault = CanSetDefaultMidiDevice();
     HWND warning = ::GetDlgItem(m_hWnd, IDC_MAP_WARNING);
@@ -97,6 +97,28 @@
         SetModified(true);
         return TRUE;
     }
+    if (msg == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN &&
+        (LOWORD(wparam) == IDC_MAP_DEFAULT || LOWORD(wparam) == IDC_MAP_WMP)) {
+        // Offers the devices present now. Both lists share m_rows, so both are refilled, whichever
+        // one is opening.
+        const DeviceRows current = MapperRows(MidiOutDeviceNames());
+        if (current.names != m_rows.names || current.devices != m_rows.devices) {
+            // A selection follows its device by name, since the row numbers may have shifted. A
+            // device that is gone leaves its list with nothing selected.
+            const auto currentRow = [&](int listId) -> std::optional<size_t> {
+                const std::optional<size_t> row = Selection(listId);
+                return row ? current.RowOfName(m_rows.names[*row]) : std::nullopt;
+            };
+            // Both are looked up before m_rows changes: Selection reads the old rows.
+            const std::optional<size_t> defaultRow = currentRow(IDC_MAP_DEFAULT);
+            const std::optional<size_t> wmpRow = currentRow(IDC_MAP_WMP);
+            m_rows = current;
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the page is not marked modified.
+            Fill(IDC_MAP_DEFAULT, defaultRow);
+            Fill(IDC_MAP_WMP, wmpRow);
+        }
+        return TRUE;
+    }
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
         // NM_RETURN covers a link activated from the keyboard.
